Every window names a largest n that fits in a stack, but the call stack tests never compare that n with what the recursion measurably takes. They check only the other direction, from n to bytes. If the named n were one too high, the program would promise a run that overflows.

Hold the named n to the measured bytes: at exact room, just short of a level, at a whole level more, with no room, and at half of a default main-thread stack. The printed stack figures should also say how many bytes are room for every allowed n.

The file has two small measuring functions, Recursion and Loop, which pass a method and an n to core::StackOfCall. The comment over the parameterized test says that the formula every window shows is the measured figure to the byte, at every n. That covers one direction only: from an n to its bytes. A window also has to answer the opposite question, namely how large an n a given stack can hold, and nothing in these tests puts that answer next to a measurement.

The program answers the opposite question with core::LargestNThatFits, which takes a room in bytes and a core::RecursionStack. Its contract is the largest n whose RecursionBytes fit, kept between 1 and kLargestN. An inverse like this goes wrong at its edges: a division can round the wrong way, the deepest call can be forgotten, or one of the two limits can be missed. A result one too high is the harmful one, because a run is then promised a stack that cannot hold it.

I want the room in these checks to come from Recursion(n), not from core::RecursionBytes. If both the room and the answer came from the formula, the check would only show that two pieces of arithmetic agree. With the measured bytes as the room, it shows that the named n really matches what the call took in this build. A one-line helper that passes core::MeasuredRecursionStack() keeps the checks short and ensures that they all use this build's own figures.

The existing parameter table suits this, since it already holds 0, 1, 2, 3, 13, two larger values and core::kLargestN. For each n I check three rooms: the bytes taken, the same plus one byte less than a level, and the same plus a whole level. The first two must name n itself, and the third must name the next n. Together they pin the exact point at which the answer changes, which a single check at exact room would leave open.

As an example, take a build where a level takes 16 B and the deepest call 0 B. At n = 13 the recursion has 12 levels and takes 192 B. Today the table establishes that 192 B figure and asks nothing about which n it is room for. With the new checks, 192 B and 207 B must both name 13, and 208 B must name 14. One byte short, at 191 B, the answer must be 12.

The ends of the table need care. At n = 0 there are no levels, so the call takes what n = 1 takes, and the least n ever named is 1; the expected value is therefore the larger of n and 1. In the same example build, n = 0 takes 0 B, and that room must name 1, while 16 B must name 2. At core::kLargestN a further level of room must not raise the answer, so the expected next n is capped there.

The byte-short case does not belong in the table. In an optimized build the call at n = 1 can take 0 B, and subtracting one from an unsigned zero would wrap to an enormous room. I give it a test of its own that starts at n = 2, where the neighbouring test already requires Recursion(2) to be above zero. Having no room at all is a separate case: the contract says that 1 does not recurse and always runs, so a room of 0 must still name 1, even in an unoptimized build whose deepest call has a frame.

The test for the bound already requires Recursion(core::kLargestN) to stay below 4 MiB, half of a default main-thread stack. It follows that this half must name core::kLargestN, so I check that beside it, with the size held in one constant used by both expectations. This ties the upper limit to a stack size that people actually have, and it catches an answer that comes out too low as well as one that is not capped.

The figures printed for the README give the recursion at n = 13 but not at the bound, although the loop is printed at both. The recursion's bytes at core::kLargestN are exactly the room from which every allowed n fits, so that number belongs in the output too. I put it at the end of the line and leave the existing wording before it alone, in case anyone picks figures out of that text. No existing expectation is loosened, and the program itself does not change; the only visible differences are the extra test cases and the longer figures line.

@@ -17,6 +17,11 @@
 std::size_t Recursion(std::int32_t n) { return core::StackOfCall(RecursiveFactorial, n); }
 std::size_t Loop(std::int32_t n) { return core::StackOfCall(IterativeFactorial, n); }
 
+// The largest n every window names for a stack with `room` bytes, by this build's own figures.
+std::int32_t LargestNIn(std::size_t room) {
+    return core::LargestNThatFits(room, core::MeasuredRecursionStack());
+}
+
 class RecursionStack : public testing::TestWithParam<std::int32_t> {};
 
 // The formula every window shows, n - 1 levels and the deepest call, is the measured figure to
@@ -27,6 +32,22 @@
     EXPECT_EQ(Recursion(n), core::RecursionBytes(n, stack))
         << core::BuildName() << ": n = " << n << " takes " << Recursion(n) << " B, a level "
         << stack.perLevel << " B, the deepest call " << stack.deepestCall << " B";
+}
+
+// The way back, from a stack to the n named for it, starts from the measured bytes and not from
+// the formula: an n named one too high would be a run that overflows.
+TEST_P(RecursionStack, IsRoomForItsOwnNUntilAWholeLevelMoreFits) {
+    const std::int32_t n = GetParam();
+    const std::size_t taken = Recursion(n);
+    const std::size_t perLevel = core::MeasuredRecursionStack().perLevel;
+    // n = 0 takes what n = 1 does, and 1 is the least n ever named.
+    const std::int32_t named = std::max(n, std::int32_t{1});
+    EXPECT_EQ(LargestNIn(taken), named) << core::BuildName() << ": room " << taken << " B";
+    EXPECT_EQ(LargestNIn(taken + perLevel - 1), named)
+        << core::BuildName() << ": room " << taken + perLevel - 1 << " B";
+    // The next n, unless it is above the largest that runs.
+    EXPECT_EQ(LargestNIn(taken + perLevel), std::min(named + 1, core::kLargestN))
+        << core::BuildName() << ": room " << taken + perLevel << " B";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecursionStack,
@@ -42,6 +63,20 @@
     EXPECT_LT(stack.deepestCall, stack.perLevel) << core::BuildName();
 }
 
+TEST(RecursionStack, OneByteShortIsRoomForOneLevelLess) {
+    // From n = 2, the first that calls itself: n = 1 may take 0 B, which has no byte to lose.
+    for (const std::int32_t n : {std::int32_t{2}, std::int32_t{13}, core::kLargestN}) {
+        const std::size_t taken = Recursion(n);
+        EXPECT_EQ(LargestNIn(taken - 1), n - 1)
+            << core::BuildName() << ": n = " << n << " takes " << taken << " B";
+    }
+}
+
+TEST(RecursionStack, NoRoomAtAllStillNamesOne) {
+    // n = 1 does not recurse and always runs, even where its own frame takes some bytes.
+    EXPECT_EQ(LargestNIn(0), 1) << core::BuildName();
+}
+
 TEST(RecursionStack, CountsTheCallsLevelsAloneNotWhatTheThreadTouchedAroundIt) {
     // n = 2 calls itself once: two levels, however the thread it runs on started.
     EXPECT_GT(Recursion(2), 0u) << core::BuildName();
@@ -51,7 +86,11 @@
 TEST(RecursionStack, AtTheBoundFitsHalfOfADefaultMainThreadStack) {
     // Main-thread stacks are 8 MiB by default; the deepest allowed call must use well under
     // half of that in this build, whatever its instrumentation.
-    EXPECT_LT(Recursion(core::kLargestN), std::size_t{4} * 1024 * 1024);
+    constexpr std::size_t kHalfOfTheStack = std::size_t{4} * 1024 * 1024;
+    EXPECT_LT(Recursion(core::kLargestN), kHalfOfTheStack);
+    // So the n named for that half is the bound itself: neither less nor, with room to spare,
+    // more.
+    EXPECT_EQ(LargestNIn(kHalfOfTheStack), core::kLargestN) << core::BuildName();
 }
 
 TEST(LoopStack, IsTheSameAtEveryNItLoops) {
@@ -68,7 +107,8 @@
               << core::MeasuredRecursionStack().perLevel << " B a level and "
               << core::MeasuredRecursionStack().deepestCall << " B the deepest call, "
               << Recursion(13) << " B at n = 13; loop " << atThirteen << " B at n = 13 and "
-              << atTheBound << " B at n = " << core::kLargestN << "\n";
+              << atTheBound << " B at n = " << core::kLargestN
+              << "; room for every allowed n from " << Recursion(core::kLargestN) << " B\n";
 }
 
 TEST(CallStack, IsMeasuredAlikeEveryTime) {
